MarkedVendorFile sets a single byte of the vendor file through a run of raw Win32 file calls with an unexplained offset, and it ignores a failed write. Make this step readable, and end the walk if the mark cannot be written, so that it never continues with an unmarked file.

MarkedVendorFile prepares its scenario by setting one byte of APFILE01.DAT to 1 before the program starts. It does this with CreateFileW, SetFilePointer, WriteFile and CloseHandle, plus a BYTE and a DWORD that exist only so their addresses can be passed. The offset 20 is a bare argument, so a reader has to connect it with the in-use mark from the comment above the function. Only the open is checked. The result of WriteFile and the value of written are never read, so a failed write goes straight on to Start(walk), and the walk then probably waits for a repair question that has no reason to appear.

A std::fstream opened with in, out and binary expresses the same step directly. That mode requires an existing file and does not truncate it, which matches OPEN_EXISTING. The offset becomes kInUseMarkOffset. I could keep the Win32 calls and test the WriteFile result, but that would leave the scratch variables and add one more condition. Building the name as a std::filesystem::path also lets the stream take the wide path without narrowing it. The two standard headers are included explicitly for this.

With the company folder C:\demo, both forms open C:\demo\APFILE01.DAT and turn the byte at offset 20 into 1. If the file is missing, both call Fail with "the vendor file to mark". If the open succeeds but the write does not, the present code starts the program regardless, whereas the new code calls Fail with "the in-use mark". The stream buffers its output, so the error may only surface at close; the second check therefore has to come after file.close(). Closing explicitly also releases the file before the program opens it.

One difference is that CreateFileW with share mode 0 demands exclusive access, and the stream does not ask for that. The byte is written before Start, so this walk's own program is not yet running at that point, and I accept the looser open. The existing check is the repair question itself, which should still appear after the mark is set.

@@ -17,6 +17,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -208,14 +210,15 @@
 // The vendor file left with the in-use mark: the failure report, the repair
 // offered, what it did, and the main window ready again.
 void MarkedVendorFile(Walk& walk) {
-  const std::wstring data = walk.company + L"\\APFILE01.DAT";
-  HANDLE file = ::CreateFileW(data.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("the vendor file to mark");
-  ::SetFilePointer(file, 20, nullptr, FILE_BEGIN);
-  const BYTE mark = 1;
-  DWORD written = 0;
-  ::WriteFile(file, &mark, 1, &written, nullptr);
-  ::CloseHandle(file);
+  constexpr std::streamoff kInUseMarkOffset = 20;
+  const std::filesystem::path data = std::filesystem::path(walk.company) / L"APFILE01.DAT";
+  std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) Fail("the vendor file to mark");
+  file.seekp(kInUseMarkOffset);
+  file.put('\x01');
+  // Closed before the program opens it; a failed write shows here at the latest.
+  file.close();
+  if (!file) Fail("the in-use mark");
   Start(walk);
   CompanyDialogs(walk, false);
   // The failure report's boxes, each confirmed, until the repair is offered.
